When the browser does not open during the Twitter authorisation, the address is shown once in a message box. The PIN prompt that follows still talks about the page "we just opened in your browser", and by then the address is gone. A user has to retype a long address from a box that must be closed first.

In that case the prompt should name the address, which should also be on the clipboard if the clipboard is available. Pasting the address where the PIN belongs should bring an explanation and the prompt again, whether or not the browser opened.

The weak point is the path in `twitter_pin` where `tesscore::open_in_browser` returns false. The present code shows one box saying that the browser could not be opened and that the user should visit the `auth_url`. After that it goes on exactly as if the browser had opened. The comment there says that the user can visit the address by hand and still enter the PIN, so finishing by hand is intended, but the code gives little help with it.

Two things go wrong. The box has to be closed before the PIN prompt appears, so the address disappears just when the user needs it. The prompt then asks for the PIN "from the twitter page we just opened in your browser", which is false on this path. Someone who closes the box too early has nothing left to work from, and can only leave the PIN empty and start again.

The prompt is the right place for the address, because it is the window that stays open while the user is away in another program. I therefore let the wording depend on whether the browser opened. When it opened, the sentence stays as it is, character for character. When it did not, the prompt names the address instead of claiming that a page is open.

Showing the address is still not very convenient, since it carries a temporary token that nobody wants to type. Copying it to the clipboard solves that. The program already uses wxWidgets, whose `wxClipboardLocker` opens the clipboard and closes it again, so a small helper is enough. I need the headers for the clipboard, for the text data object and for `wxLogNull`.

The clipboard may be unavailable, for instance while another program holds it. The helper returns false then, and the prompt mentions the clipboard only when the copy succeeded. wxWidgets may also report such a failure through its own log, which in a GUI program usually ends in another message box. I silence that log for the duration of the copy, because the address is in the prompt anyway and a second warning would not help.

I copy only when the browser failed to open. Overwriting the clipboard is a side effect that the user has not asked for, and with the page already open there is no reason for it. The copy happens before the existing box is shown, so the address can already be pasted while that box is still up. I leave the text of the box as it stands and announce the copy in the prompt, which follows directly and stays visible for longer.

Having the address on the clipboard creates a new way to slip: the next thing on screen is a text field, and pasting into it is an easy reflex. Under the present lines any text that is not empty is passed to `access_token` as the PIN. An address sent that way would almost certainly be refused, and the user would have to begin again with a new temporary token. As the copy makes this mistake more likely, the same change should deal with it.

So I ask for the PIN in a loop that repeats only while the answer is the page's own address, with an explanation in between. The comparison ignores blanks around the text, because pasted text often brings some along. I compare with the exact address and do not test whether the entry looks like a PIN. The format of a PIN is X's business, and a rule about digits or length here could reject a PIN that X would accept.

The loop must not trap anybody. `ask` returns the field's text however the dialog was closed, so pasting the address and then cancelling also brings the explanation and a second prompt. An empty answer there differs from the address, leaves the loop and reaches the existing `pin.empty()` branch. If `auth_url` itself were empty, an empty answer would equal it and the loop could run for ever, so I accept any answer when there is no address to compare with.

Take a run in which the opener returns false and `auth_url` ends in `oauth_token=abc`. Today the box shows that address, and the prompt afterwards reads "Please enter the PIN from the twitter page we just opened in your browser." With the new code the same box appears, but the prompt begins "Please enter the PIN from the twitter page at this address:" followed by the address. A second line says that it is on the clipboard, provided that the copy succeeded. Entering 1234567 yields the PIN "1234567" in both versions.

Now suppose that the user pastes the address into the field, with a trailing space. Today `pin` holds the address and the space, and the request goes out with it. With the new code the trimmed entry equals the address, so a warning explains the mix-up and the prompt returns with the same wording. If the user then enters 1234567, the attempt continues with the temporary token that it already has. The trimming is used only for the comparison, so any other entry is passed on as it was typed.

The address comes from a server's reply, and the box already passes it through `ui::Shown`. I build that displayable form once and use it for the box, the prompt, the clipboard and the comparison, so that the user cannot paste something different from what is shown. The opener still receives the raw `auth_url`. The line break in the prompt has to be added outside `ui::Shown`, because `text::printable` turns line breaks into spaces.

The alternatives are less attractive. A dialog with a selectable address field would be more comfortable, but it would be a second text dialog next to `ask`, which the program treats as its one text prompt. Keeping the address box open beside the prompt would need a window without modality, with its own focus handling. Both are much more than this path deserves. All of the new work runs where the prompt already runs, on the window's thread, so no worker touches the clipboard or a window.

Tests can replace `open_in_browser`, which makes both paths easy to reach. With an opener that returns false, a test should pin down that the prompt contains the address, and that the clipboard holds it when the prompt says so. With one that returns true, the prompt should read as before and the clipboard should be left alone. A third case should enter the address first and a PIN second, and check that only the PIN reaches the token exchange. A fourth should enter the address and then nothing, and expect the "No PIN entered. Aborting." box.

@@ -8,12 +8,16 @@
 #include <spdlog/spdlog.h>
 #include <twitter.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 namespace tesscore {
 // A variable rather than a plain function, so the opener can be replaced. False means that no
-// browser was started, and twitter_pin then shows the address instead.
+// browser was started, and twitter_pin then shows the address and copies it to the clipboard
+// instead.
 std::function<bool(const std::string&)> open_in_browser = [](const std::string& url) {
     return wxLaunchDefaultBrowser(wxString::FromUTF8(url));
 };
@@ -36,6 +40,19 @@
     return it == reply.end() ? std::string() : it->second;
 }
 
+// Puts the address of X's page on the clipboard. False when there is no address or the clipboard
+// cannot be used, so that the prompt does not promise what is not there.
+bool copy_address(const wxString& address) {
+    if (address.empty()) return false;
+    // wx may report a busy clipboard through its log, which would open a box of its own. The
+    // address is in the prompt anyway, so a failed copy stays quiet.
+    const wxLogNull quiet;
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(address));
+}
+
 // What a failed call to X shows, once back on the window's thread.
 std::function<void()> twitter_failed(const twitter::Error& e) {
     // Called in the worker's catch blocks, so the logging happens there and only the returned
@@ -51,20 +68,51 @@
 
 namespace {
 
+// The text of the PIN prompt. Without a browser it names the address, because the prompt is what
+// stays on the screen while the user visits the page by hand.
+wxString pin_prompt(bool opened, bool copied, const wxString& address) {
+    if (opened) return "Please enter the PIN from the twitter page we just opened in your browser.";
+    wxString prompt = "Please enter the PIN from the twitter page at this address: " + address;
+    // The line break is added here, as ui::Shown would have made a space of it.
+    if (copied) prompt += "\nThe address is on the clipboard, so you can paste it into a browser.";
+    return prompt;
+}
+
+// Asks for the PIN, and asks again while the answer is the page's own address: with that on the
+// clipboard, it is easily pasted into the wrong place. Any other answer is returned as typed,
+// an empty one included, so the user can always leave.
+std::string ask_pin(Mywin& win, const wxString& prompt, const wxString& address) {
+    for (;;) {
+        const wxString entered = win.ask(prompt);
+        // Only the comparison ignores blanks around the text. Without an address there is nothing
+        // to compare with, and an empty answer must not count as a match.
+        if (address.empty() || wxString(entered).Trim(true).Trim(false) != address)
+            return entered.utf8_string();
+        inform("That is the address of the twitter page, not the PIN. Please enter the PIN that the page shows.",
+               "Warning.");
+    }
+}
+
 // The second half of the authorisation, back on the window's thread with the temporary token.
 void twitter_pin(Mywin& win, const twitter::Result& temp, const http::Options& options) {
+    const std::string url = field(temp, "auth_url");
+    // The one form of the address that the user sees, copies and might paste back.
+    const wxString address = ui::Shown(url);
     // A browser that does not open is no reason to stop: the user can visit the address by hand
     // and still enter the PIN below.
-    if (!tesscore::open_in_browser(field(temp, "auth_url")))
-        inform(ui::Shown("Your browser could not be opened. Please visit " + field(temp, "auth_url") +
-                                  " to get your PIN."),
-               "Warning.");
+    const bool opened = tesscore::open_in_browser(url);
+    bool copied = false;
+    if (!opened) {
+        // Copied before the box opens, so the address can be pasted while the box is still up.
+        // With a browser open the user's clipboard is left alone.
+        copied = copy_address(address);
+        inform("Your browser could not be opened. Please visit " + address + " to get your PIN.", "Warning.");
+    }
     // A second client, because this step signs with the temporary token pair from the first reply.
     // It is shared so that it lives on in the worker after this function has returned.
     auto flow = std::make_shared<twitter::Client>(
         g.services.twitter_api, credentials(field(temp, "oauth_token"), field(temp, "oauth_token_secret")), options);
-    const std::string pin =
-        win.ask("Please enter the PIN from the twitter page we just opened in your browser.").utf8_string();
+    const std::string pin = ask_pin(win, pin_prompt(opened, copied, address), address);
     // An empty PIN ends the attempt before any further request, and the tokens stored earlier
     // remain as they were.
     if (pin.empty()) {
